Turning trace stops into chart data in TracePanel repeats itself and is hard to follow. Each redraw rebuilds the same list of stop numbers for every followed statistic, and the rule for what counts as a gap is spread over several temporaries inside a nested loop. When a line arrives, its result is looked up by name twice, and its stop number is read back out of the map it was just put into. Please simplify this so that each fact is worked out once and the gap rule stands in one place. The chart, the recorded points and the status text must stay as they are.

The data path from a service line to the chart has two halves, and both do work they have already done. addLine asks the line for its "result" property once to recognise "exit" and again to decide whether the line carries statistics. It also stores "Stop" in the point and then looks the same key up in that map to build the status text. None of this is wrong, but a reader has to check that the two lookups really mean the same value.

redraw has the larger repetition. For every name in drawn_ it walks points_ and fills both xs and ys, although xs depends only on the points and never on the name. With NanCount and Max followed over stops 1, 2 and 3, the present loop performs six "Stop" lookups to build [1, 2, 3] twice. Building xs once before the loop over the names needs three lookups, and both series objects then receive the same array. The comment already says that the series share their x values, so the code should show it too.

The y values hide the more delicate rule. A value becomes a gap when the variant is invalid, when it holds a std::nullptr_t, or when its double is not finite. Today this is split between the number flag and the isfinite test, and toDouble runs before the flag is known. I want this rule in a small function, chartValue, in the anonymous namespace, which takes the variant and returns the QJsonValue. It refuses the two kinds of missing value first and converts only what remains.

The order inside that function is worth a comment, because a null variant converts to 0, which is finite. Without the explicit check, a statistic that is not valid at a stop would be drawn as a point at zero. The trace service documents exactly such a null variant for a statistic that is not valid at the stop, so this case is ordinary input. A point from an unreadable stop has "msg" and no statistics, so looking up a name in it gives an invalid variant, and that stays a gap as well.

Take Max read as 1.0, NaN and 3.0 at stops 1 to 3. The present lines give number true for all three, isfinite rejects the second, and y is [1, null, 3]. Under chartValue all three pass the first check, the second fails isfinite, and y is again [1, null, 3]. If the middle value is a null variant instead, the present lines compute d as 0 and discard it because number is false, while chartValue returns null before any conversion. The result is the same array.

I considered storing the points as ready-made x and y arrays when a line arrives, which would avoid walking them on each redraw. That would need new state in the class and a second copy of what points() already hands to callers, so it is too much for a simplification. Moving the whole series construction into a free function is also possible, but once the shared x values and the gap rule are out of the inner loop, what remains in redraw is short enough to read in place.

In addLine I keep result and stop as local variants. The "exit" test still comes first, so such a line returns before any point is made. The point still receives the untouched "Stop" variant, and only the status text converts it with toInt, as it does today. A line for stop 4 therefore still gives "Stop 4", and an error line still records "Stop" and "msg" only.

No caller needs to change, since the signatures, the contents of the points and the objects passed to draw keep their form. chartPointCount asks the page about its first series, whose arrays have the same lengths as before. A test for this behaviour should follow two statistics over several stops, with one null and one non-finite value among them. It should check that both series carry identical x values and that the missing values arrive as null and never as 0.

@@ -36,6 +36,16 @@
 // plotly script of the plug-in's chart resources, registered once the
 // plug-in is loaded.
 const char* kPage = "qrc:/arraylens-shell/tracechart.html";
+
+// The y value of one statistic at one stop. A stop without a value
+// (unreadable, or the statistic not valid there) is null, a gap in its line.
+QJsonValue chartValue(const QVariant& value) {
+    // Checked before the conversion, which would make a missing value a 0.
+    if (!value.isValid() || value.userType() == QMetaType::Nullptr)
+        return QJsonValue();
+    const double number = value.toDouble();
+    return std::isfinite(number) ? QJsonValue(number) : QJsonValue();
+}
 
 } // namespace
 
@@ -205,41 +215,40 @@
 }
 
 void TracePanel::addLine(const QSharedPointer<QObject>& line) {
+    const QVariant result = line->property("result");
     // Lines whose result is "exit" add no point.
-    if (line->property("result").toString() == QLatin1String("exit"))
-        return;
+    if (result.toString() == QLatin1String("exit"))
+        return;
+    const QVariant stop = line->property("Stop");
     QVariantMap point;
-    point.insert(QStringLiteral("Stop"), line->property("Stop"));
+    point.insert(QStringLiteral("Stop"), stop);
     // A line that carries a result holds no statistics, only its message, so its stop becomes a
     // gap in every series.
-    if (line->property("result").isValid()) {
+    if (result.isValid()) {
         point.insert(QStringLiteral("msg"), line->property("msg"));
     } else {
         for (const QString& name : drawn_)
             point.insert(name, line->property(name.toLatin1().constData()));
     }
     points_.append(point);
-    status_->setText(QStringLiteral("Stop %1").arg(point.value(QStringLiteral("Stop")).toInt()));
+    status_->setText(QStringLiteral("Stop %1").arg(stop.toInt()));
     redraw();
 }
 
 void TracePanel::redraw() {
     if (!pageLoaded_)
         return;
-    // A stop without a value (unreadable, or the statistic not valid there)
-    // is a gap in its line.
+    // The stop numbers are the x values of every series.
+    QJsonArray xs;
+    for (const QVariantMap& p : points_)
+        xs.append(p.value(QStringLiteral("Stop")).toInt());
+    // One series per followed statistic. For example, Max read as 1.0, NaN and 3.0 at stops 1 to 3
+    // gives y [1, null, 3].
     QJsonArray series;
-    // One series per followed statistic, each with the same x values. For example, Max read as
-    // 1.0, NaN and 3.0 at stops 1 to 3 gives y [1, null, 3].
     for (const QString& name : drawn_) {
-        QJsonArray xs, ys;
-        for (const QVariantMap& p : points_) {
-            xs.append(p.value(QStringLiteral("Stop")).toInt());
-            const QVariant v = p.value(name);
-            const double d = v.toDouble();
-            const bool number = v.isValid() && v.userType() != QMetaType::Nullptr;
-            ys.append(number && std::isfinite(d) ? QJsonValue(d) : QJsonValue());
-        }
+        QJsonArray ys;
+        for (const QVariantMap& p : points_)
+            ys.append(chartValue(p.value(name)));
         series.append(QJsonObject{{"name", name}, {"x", xs}, {"y", ys}});
     }
     const QString call =
